Shapes that collapse to nothing are handled badly in two cases. A sheared box squashed flat, for example by a parent scaled to zero on one axis, is handed to Box2D as a polygon with no area, although a plain box is held at a minimum size. An edge chain with coincident points gets a tiny spur that always points along x, so a vertical wall grows a ledge that bodies can catch on. A squashed sheared box should remain a thin sliver where it lies, and the spur should follow its chain.

The rule at the top of this code is that Box2D cannot take degenerate shapes and that anything smaller is held at `kMinExtent`, which is 0.001. `SetPolygon` follows the rule only for the plain box, where both half sizes go through `std::max` with `kMinExtent` before `SetAsBox`. In the `Polygon` branch the four corners are copied and passed to `s.Set` without any check, so a sheared box with no width reaches Box2D as it is.

That matters because `b2PolygonShape::Set` builds a convex hull. It first welds points that are closer than half of `b2_linearSlop`, which is 0.0025 at the default scale, and then needs at least three hull points. As far as I know the 2.4 series asserts when it has fewer, and with asserts compiled out it substitutes a box with half extents of 1 around the body origin. So a collider squashed to nothing either stops the program or turns into a block two units wide.

A concrete case is a unit box turned by 30 degrees below a parent whose y scale is 0. I expect the box collider to describe it as a `Polygon`, since its sides are no longer perpendicular, though that still has to be checked there. Relative to the box centre the corners land at x of about -0.183, 0.683, 0.183 and -0.683, all with y equal to 0. Today these four collinear points go straight into `Set`. With the change the result is a box with half extents of about 0.683 and 0.001, centred on the same spot and lying along x.

I get there by finding the two corners that are farthest apart, taking the line between them as the axis, and measuring how far the corners stray from it. This does not depend on the order in which the corners come, which is worth having because `Set` does not depend on it either. Since the chosen pair is the longest, no corner projects beyond its ends, so a box along that axis with the measured half width covers every corner. If all corners coincide, `Normalize` returns 0 and both half extents end at `kMinExtent`.

The threshold for switching has to be the welding distance and not `kMinExtent`. A polygon with a half width of 0.001 can still lose corners to welding and end up with two points. Once some corner is at least 0.0025 away from the long axis, it cannot weld with either end of that axis, so three separate points that are not in line remain and `Set` is safe. The cost is that a sheared sliver just under this width, which `Set` may accept today, becomes a thin box that slightly overcovers it. The difference is at most a few thousandths of a unit.

Simply nudging the corners apart before calling `Set` would be the smaller idea, but the nudge would have to exceed the welding distance and needs a direction, which is the same calculation again. `SetAsBox` does no welding and already serves the plain box at `kMinExtent`, so using it keeps both kinds of box at the same minimum thickness.

The second case is `SetEdge`. When the two ends are within `kTolerance` of each other, it moves the second end by 0.001 along x, whatever the chain around it looks like. On a floor that is harmless, because the spur lies on the floor. On the vertical chain (0,0), (0,2), (0,2), (0,4) the middle edge becomes (0,2) to (0.001,2), which is a small horizontal ledge in the middle of a smooth wall, and a body sliding down can collide with it.

The edge cannot know better as long as it receives only its own two points, so it needs the whole chain and its index. I look first at later points for one that is apart from `points[i]`, then at earlier ones, and push the second end in that direction. For the chain above the edge becomes (0,2) to (0,2.001), hidden on the next edge. For (0,0), (0,2), (0,2) there is no later point, so it turns back and becomes (0,2) to (0,1.999) on the previous edge. If the whole chain sits on one point, x remains the fallback, exactly as now.

Both callers of `SetEdge` must change together: the loop that creates one fixture per edge, and the loop that rewrites existing edge shapes in place. If only one used the chain direction, a collider would differ between being built and being reshaped. The number of edges stays one less than the number of points, so the count check before the in-place loop still holds. Dropping coincident points altogether would break that correspondence, which is why I keep the short edge.

Tests should pin down the sheared box under a zero scale, both when first built and when squashed while already built, and check that nothing a full unit off its line touches it. For chains they should cover a duplicate in the middle of a vertical wall, a duplicate at its end, and a chain made of a single repeated point. Sheared boxes of ordinary size still go through `Set` with the same corners, and edges with real length keep both of their ends.

@@ -29,6 +29,8 @@
 // Box2D cannot take degenerate shapes; anything smaller is held at this size.
 constexpr float kMinExtent = 0.001f;
 constexpr float kTolerance = 1e-5f;
+// b2PolygonShape::Set merges corners closer than this, so a polygon needs that much half width.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance; }
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
@@ -54,20 +56,62 @@
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 
+// Sets a sheared box that is squashed flat as a thin box along its longest diagonal. Returns
+// false, leaving s alone, when the corners are wide enough apart for b2PolygonShape::Set.
+bool SetFlattened(b2PolygonShape& s, const b2Vec2 (&pts)[4]) {
+    b2Vec2 from = pts[0];
+    b2Vec2 to = pts[0];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (b2DistanceSquared(pts[i], pts[j]) > b2DistanceSquared(from, to)) {
+                from = pts[i];
+                to = pts[j];
+            }
+        }
+    }
+    b2Vec2 center = 0.5f * (from + to);
+    b2Vec2 axis = to - from;
+    // Zero when all corners coincide; the box is then held at kMinExtent both ways.
+    float length = axis.Normalize();
+    float halfWidth = 0.0f;
+    for (const b2Vec2& p : pts) halfWidth = std::max(halfWidth, std::fabs(b2Cross(axis, p - center)));
+    if (halfWidth >= kWeldDistance) return false;
+    // No corner lies beyond the ends of the longest diagonal, so this box covers them all.
+    s.SetAsBox(std::max(0.5f * length, kMinExtent), std::max(halfWidth, kMinExtent), center,
+               std::atan2(axis.y, axis.x));
+    return true;
+}
+
 void SetPolygon(b2PolygonShape& s, const Collider2D::Geometry& g) {
     if (g.kind == Collider2D::Geometry::Kind::Polygon) {
         b2Vec2 pts[4];
         // A Polygon must carry at least four points here, as BoxCollider2D gives it.
         for (int i = 0; i < 4; ++i) pts[i] = B2(g.points[static_cast<size_t>(i)]);
-        s.Set(pts, 4);
+        if (!SetFlattened(s, pts)) s.Set(pts, 4);
     } else {
         s.SetAsBox(std::max(g.halfSize.x, kMinExtent), std::max(g.halfSize.y, kMinExtent), B2(g.center), g.angle);
     }
 }
 
-void SetEdge(b2EdgeShape& s, Vec2 a, Vec2 b) {
-    // An edge of no length has no direction, so its second end is moved 0.001 along x.
-    if (Near(a, b)) b.x += kMinExtent;
+// Unit vector from points[i] towards the next point of the chain that is apart from it, or else
+// towards the last such point before it. A chain that sits on one point gives the x axis.
+Vec2 ChainDirection(const std::vector<Vec2>& points, size_t i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        if (!Near(points[i], points[j])) return (points[j] - points[i]).normalized();
+    }
+    for (size_t j = i; j-- > 0;) {
+        if (!Near(points[i], points[j])) return (points[j] - points[i]).normalized();
+    }
+    return Vec2::right();
+}
+
+// Sets edge i of a chain, which runs from points[i] to points[i + 1].
+void SetEdge(b2EdgeShape& s, const std::vector<Vec2>& points, size_t i) {
+    Vec2 a = points[i];
+    Vec2 b = points[i + 1];
+    // An edge of no length has no direction, so its second end is moved 0.001 along the chain,
+    // where a neighbouring edge hides it.
+    if (Near(a, b)) b += ChainDirection(points, i) * kMinExtent;
     s.SetTwoSided(B2(a), B2(b));
 }
 
@@ -205,7 +249,7 @@
         // unsigned wrap of size() - 1 on an empty list.
         for (size_t i = 0; i + 1 < geom_.points.size(); ++i) {
             b2EdgeShape s;
-            SetEdge(s, geom_.points[i], geom_.points[i + 1]);
+            SetEdge(s, geom_.points, i);
             def.shape = &s;
             fixtures_.push_back(body->CreateFixture(&def));
         }
@@ -326,7 +370,7 @@
         case Kind::Edges:
             if (g.points.size() < 2 || fixtures_.size() != g.points.size() - 1) return false;
             for (size_t i = 0; i < fixtures_.size(); ++i) {
-                SetEdge(*static_cast<b2EdgeShape*>(fixtures_[i]->GetShape()), g.points[i], g.points[i + 1]);
+                SetEdge(*static_cast<b2EdgeShape*>(fixtures_[i]->GetShape()), g.points, i);
             }
             return true;
     }
